`site apply` takes any `--journal` value on trust. If the path leads to the site file itself, the journal rows go to the very file that describes the site. If it leads to the serial device of one of the site's lines, they go to the meters' bus. An empty value passes unnoticed when `--yes` is absent. These three values should be refused as bad usage (exit code 1), with a message naming the option, before anything is sent and also when only the plan is asked for. The help should say so. Other paths and the default journal should work as today.

The journal path is chosen in a single expression in `runSiteApply`. If `--journal` is set, its value is taken as it stands, otherwise `defaultJournal(file)` supplies the path. The only test that follows is `writing && !appendToJournal(journal, {}, error)`, which asks whether the journal can be appended to. That is the right question for a read-only folder, but it says nothing about whether the path is a sensible place for a journal.

The worst case is the site file itself. The site file is usually writable by the person who edits it, so appending an empty list of entries to it probably succeeds, and the run goes on. From then on each meter write adds JSON Lines rows to the end of the file that declares the site. The run itself has already read the site, so nothing looks wrong until the next command tries to read a file that now ends in rows belonging to another format. Mistyping the two paths, or completing the wrong name in the shell, is enough to cause this.

The second case is a serial port. A site names its lines by port, and a port given by path is something that can be opened and appended to like a file. A `--journal` leading to the same device would at best fail with an obscure reason when the rows are flushed, and at worst put journal text on the bus that the meters listen to. Even the trial append opens the device. It makes sense to refuse this by comparing paths, without opening anything.

The third case is an empty value, typically from a script whose variable is unset. With `--yes`, the empty path reaches `appendToJournal`, which probably refuses it with a general file error. Without `--yes`, the condition stops at `writing` and nobody looks at the value. The plan then succeeds and the mistake surfaces only on the run that is meant to write. Since a plan is a rehearsal of the same command, I want the refusal in both modes.

I put the choice of path and its checks into a `readJournalOption` helper, which follows the convention of the other option readers: it returns false with a one-line message in `error`. The caller prints that message and returns `ExitUsage`, exactly as it does for a journal that cannot be appended to. The helper has to run after the site has been read, because it needs both the file name and the lines' ports. It leaves `error` untouched on success, which matters because the same variable is passed on to `appendToJournal`, and the `finished` signal of `SiteApply` also carries an error text that the command has to report.

Comparing the two strings would not be enough, because `board.toml`, `./board.toml` and an absolute path all name one file. I compare `QFileInfo::canonicalFilePath()` instead, which resolves relative parts and symbolic links. It returns an empty string for a path that does not exist, so `sameFile` must treat an empty result as no match. Otherwise a journal not yet created would equal any other missing path, including a line reached over `tcp://`, which is not a file at all.

I considered refusing everything that is not a regular file, which would cover ports without looking at the site. That goes too far: `/dev/null` is a legitimate way to say that no journal is wanted, and named pipes have their uses too. Looking only at the ports the site names keeps those working. I also considered placing the checks inside `appendToJournal`, but it receives only a path and entries, so it knows neither the site file nor the lines.

Take a site file `board.toml` in the current folder and the arguments `--yes --journal ./board.toml board.toml`. Under the present lines `journal` becomes `./board.toml`, the trial append probably succeeds, and the rows of the run go into the site file. Under the new lines both paths have the same canonical form, `readJournalOption` returns false, and the command ends with `ExitUsage`, which is 1, without calling `appendToJournal`.

Now take `--journal ""` with `board.toml` and no `--yes`. Today `journal` is empty, `writing` is false, and the command carries on to the plan. With the check in place it stops with 1 and a message that a file path is expected. If `--journal` is left out altogether, the helper returns `defaultJournal(file)`, so `board.toml` still gives `board.journal.jsonl` beside it and no new check applies.

Some limits remain. A hard link to the site file has its own canonical path and is not recognised. A port given as a bare device name rather than a path is recognised only if that name leads to an existing file from the current folder, so in practice the port check serves sites that give their ports by path. I accept both, since guessing at device folders here would duplicate what the link code does when it opens a port.

For the message I use `invalidValueText`, which exists for bad option values and takes the option, the value and what is expected. I pass `--journal` with its dashes; whether it expects them still has to be checked. The expected part is plain English, like the option help in this command, because a new Chinese source text would need a catalogue entry elsewhere. The help for the option and the command's description also need to state the rule, as do the comments at the head of the file and above `runSiteApply`.

Tests should pin down exit code 1 and an unchanged site file for `--journal` naming that file directly, through a relative path and through a symbolic link, each with and without `--yes`. An empty value without `--yes` and a path equal to a line's pseudo-terminal deserve one case each. On the accepting side, a journal that does not exist yet, an existing journal from an earlier run and the default path should all go through as before.

@@ -1,6 +1,7 @@
 // tm8215c-cli site apply: the settings of a site file that a meter does not
 // hold written to it and read back, every write journalled; without --yes the
-// plan alone.
+// plan alone. A --journal that is empty, leads to the site file itself or to
+// the port of one of its lines is refused before anything is sent.
 #include "sitecommands.h"
 
 #include "commandsupport.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -140,9 +143,51 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".journal.jsonl"));
 }
 
+// Whether two paths lead to the same existing file, however each is written: relative, absolute or
+// through a symbolic link.
+bool sameFile(const QString &a, const QString &b)
+{
+    // Empty for a path that does not exist (a journal not yet created, a tcp:// line), which
+    // must not match another such path.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the path leads to the device of one of the site's lines.
+bool isLinePort(const QString &path, const Site &site)
+{
+    return std::any_of(site.lines.begin(), site.lines.end(),
+                       [&path](const SiteLine &line) { return sameFile(path, line.port); });
+}
+
+// The journal's path: --journal when given, else the default beside FILE. False, with a one-line
+// message naming the option, for a value that cannot be meant as a journal. error is set only
+// then.
+bool readJournalOption(const QCommandLineParser &parser, const QString &file, const Site &site,
+                       QString &journal, QString &error)
+{
+    if (!parser.isSet(QStringLiteral("journal"))) {
+        journal = defaultJournal(file);
+        return true;
+    }
+    journal = parser.value(QStringLiteral("journal"));
+    QString expected;
+    if (journal.isEmpty())
+        expected = QStringLiteral("the path of a file");
+    else if (sameFile(journal, file))
+        expected = QStringLiteral("a file other than the site file itself");
+    else if (isLinePort(journal, site))
+        expected = QStringLiteral("a file, not the port of a line of the site");
+    if (expected.isEmpty())
+        return true;
+    error = invalidValueText(QStringLiteral("--journal"), journal, expected);
+    return false;
+}
+
 } // namespace
 
-// Reads the site file and checks the journal when writing. It then opens every line, runs one
+// Reads the site file and the journal's path, and when writing checks that the journal can be
+// appended to. It then opens every line, runs one
 // SiteApply per opened line, prints each meter under its port with a summary, and derives the exit
 // code.
 int runSiteApply(const QStringList &arguments)
@@ -154,7 +199,8 @@
          QStringLiteral("really write (without it the plan is printed and nothing is written)")},
         {QStringLiteral("journal"),
          QStringLiteral("the journal every write is appended to, JSON Lines (default: beside "
-                        "FILE, its name with .journal.jsonl, e.g. board.journal.jsonl)"),
+                        "FILE, its name with .journal.jsonl, e.g. board.journal.jsonl); a bad "
+                        "PATH is refused without --yes too"),
          QStringLiteral("PATH")},
     });
     const int parsed = parseArguments(
@@ -162,7 +208,8 @@
         QStringLiteral(
             "Writes to the meters of the site file FILE the settings they do not hold, each "
             "group (ratios, alarm, energy control) once and read back, and appends every write "
-            "to the journal. A meter whose write fails or reads back otherwise stops there; the "
+            "to the journal, which must be neither FILE itself nor the port of one of its lines. "
+            "A meter whose write fails or reads back otherwise stops there; the "
             "others go on. A meter that cannot be read, or reports another identity than the "
             "file names, is not written; meters not in the file never are. Without --yes the "
             "meters are only read and the plan printed: exit 0 when nothing needs writing, 7 "
@@ -183,10 +230,13 @@
     if (!readSiteArgument(parser, file, site))
         return ExitUsage;
     const bool writing = parser.isSet(QStringLiteral("yes"));
-    // --journal overrides the default path beside FILE.
-    const QString journal = parser.isSet(QStringLiteral("journal"))
-                                ? parser.value(QStringLiteral("journal"))
-                                : defaultJournal(file);
+    // Read in plan mode too, so that a plan already refuses a --journal value that could not
+    // serve the same command with --yes.
+    QString journal;
+    if (!readJournalOption(parser, file, site, journal, error)) {
+        printError(error);
+        return ExitUsage;
+    }
     // A journal that cannot be written is found out before anything is sent.
     if (writing && !appendToJournal(journal, {}, error)) {
         printError(error);
